Several texts that the project and export actions hand to the dialogs are pieced together where they are used. The message for a file that could not be written is concatenated in three places, and the export action picks its titles through separate conditionals and builds the TIFF filter by gluing a fragment onto "*.". Readers have to assemble these texts in their heads, and a wording change is easy to make in one place only. Make these texts readable as they appear to the user, with unchanged wording, titles, filters and default suffixes.

The three handlers for a failed write, one for the project, one for the figure and one for the CSV of the fit, each build the same message shape. They take a sentence ending in "em:\n", append the path, append "\n\n" and append `QString::fromStdString(e.what())`. Only the sentence differs. The line breaks that give the box its layout are split between the end of one literal and a separate literal, so the layout has to be worked out from the operators.

`export_figure` has a related problem with its `bool pdf` parameter. The flag is tested once for the title, once for the initial format and once more, at the very end, for the title of the final message. These three texts belong together, since they are what distinguishes the PNG button from the PDF button, yet nothing in the function shows them side by side.

The TIFF case is the hardest to read. The filter pattern is `"*." + (format == "tiff" ? QString("tif *.tiff") : format)`, which only makes sense once I notice that the prefix completes the first of two patterns inside the literal. The explicit `QString(...)` is there so that both branches of the conditional have the same type. A few lines later the same comparison with "tiff" appears again to choose the suffix "tif". So one fact about TIFF files is spread over two expressions, and one of them holds an incomplete pattern.

For the failure message I want a small function in the unnamed namespace that takes the sentence, the path and the exception, and fills the pattern "%1\n%2\n\n%3". The pattern then shows the layout of the box in one literal. I pass the whole sentence rather than just the varying words such as "salvar o projeto", because a maintainer who sees the message on screen can then still search the source for "Não foi possível salvar o projeto em:" and land on the handler that shows it.

The way the pattern is filled matters. A path may legally contain a percent sign followed by a digit. With chained calls of `arg`, a path such as "/dados/100%3.csv" would put a second "%3" into the intermediate string, and the cause would then be substituted into the path as well. The `arg` overload that takes several strings replaces all the placeholders of the original pattern in one pass and does not look at the inserted text again. One call with three arguments therefore gives what the concatenation gives for any path.

As an example, take a project saved to "/tmp/a.vnx" with the cause "Sem espaço". The present expression yields "Não foi possível salvar o projeto em:", a line break, "/tmp/a.vnx", an empty line and "Sem espaço". The pattern yields the same characters in the same order, because the break after the colon moves from the sentence into the pattern. The box title "Erro" stays in the handlers, and so do their `return` statements.

For the two buttons I group the texts in a plain struct with the dialog title, the starting format and the title of the final message, and define one constant for each button. `export_figure` then tests the flag once and takes a reference to the matching constant. Replacing the `bool` itself would be a further step, but `export_figure(bool pdf)` is declared in the header, so its signature has to stay as it is. `save_png` and `save_pdf` need no attention either way.

For the chooser I pair the filter and the default suffix in one value returned by a function of the format. TIFF becomes a single visible case with the pattern "*.tif *.tiff" written out and the suffix "tif" next to it. Every other format still goes through the general rule: its name in upper case, "*." followed by the name, and the name itself as suffix. I keep this a function rather than a table of formats, because the present code accepts whatever format name the settings return, and a table would need a decision about names it lacks.

Two inputs show that the result is the same. When the settings return "tiff", the present lines produce the filter "TIFF" with "*.tif *.tiff" and the suffix "tif", and the new function returns exactly those three texts. When they return "svg", both versions give "SVG", "*.svg" and "svg". A value such as "TIFF" also takes the special case, since `toLower` still runs before the format is examined.

The catch-all filter, "Todos" with "*.*", is written out both in the figure export and in the CSV export. I give it a name beside the project filters so that both choosers use one definition. It stays second in each list, after the specific filter, because the order of the filters is part of what the user sees in the chooser.

I considered moving the whole `try` block of each action into a shared function that takes the write as a callable. That would remove more repetition, but the figure export sets up a `LayoutForExport` inside its `try`, and wrapping that in another lambda would hide the order of events for little gain. The handlers also differ in what they do next, since `write_project` returns false and the exports simply return. Sharing only the text leaves the control flow visible in each action.

Tests answer the dialogs from a script through the `Dialogs` interface and read back what was shown, so the texts are observable and should be compared in full. The useful checks are the failure message for each kind of file, including one path containing "%3", and the filter list and suffix for "tiff" and for one ordinary format. The final titles "PNG exportado" and "PDF exportado" are worth checking as well, because they depend on the button and not on the extension chosen. All of these expectations hold before and after the change.

@@ -18,6 +18,14 @@
 
 namespace {
 const FileFilters PROJECT_FILTERS = {{"Projeto VORNELUX", "*.vnx"}};
+const FileFilter ALL_FILES = {"Todos", "*.*"};
+
+// The text of the "Erro" box for a file that could not be written: the sentence, the path under
+// it and, after an empty line, the cause. The three are filled in at once, so a "%1" in a path
+// stays as it is.
+QString write_failure(const QString& sentence, const QString& path, const std::exception& e) {
+    return QString("%1\n%2\n\n%3").arg(sentence, path, QString::fromStdString(e.what()));
+}
 }  // namespace
 
 void ProjectActions::save_project() {
@@ -45,8 +53,7 @@
         return true;
     } catch (const std::exception& e) {
         ctx_.dialogs().error(ctx_.owner(), "Erro",
-                             "Não foi possível salvar o projeto em:\n" + path + "\n\n" +
-                                 QString::fromStdString(e.what()));
+                             write_failure("Não foi possível salvar o projeto em:", path, e));
         return false;
     }
 }
@@ -98,20 +105,42 @@
     double w_, h_, dpi_;
 };
 
+// What the two export buttons differ in.
+struct ExportTexts {
+    QString title;   // of the settings dialog and the file chooser
+    QString format;  // the one the settings dialog starts with
+    QString done;    // title of the message after the export
+};
+
+const ExportTexts PNG_EXPORT = {
+    .title = "Exportar PNG", .format = "png", .done = "PNG exportado"};
+const ExportTexts PDF_EXPORT = {
+    .title = "Exportar PDF", .format = "pdf", .done = "PDF exportado"};
+
+// How the file chooser presents an export format: its filter, and the suffix (without the dot)
+// for a name typed with none.
+struct FormatFiles {
+    FileFilter filter;
+    QString suffix;
+};
+
+// The files of a format named in lower case.
+FormatFiles files_of(const QString& format) {
+    if (format == "tiff") return {{"TIFF", "*.tif *.tiff"}, "tif"};
+    return {{format.toUpper(), "*." + format}, format};
+}
+
 }  // namespace
 
 void ProjectActions::export_figure(bool pdf) {
-    const QString title = pdf ? "Exportar PDF" : "Exportar PNG";
+    const ExportTexts& texts = pdf ? PDF_EXPORT : PNG_EXPORT;
     ExportSettings initial;
-    initial.format = pdf ? "pdf" : "png";
-    const auto settings = ctx_.dialogs().export_settings(ctx_.owner(), title, initial);
+    initial.format = texts.format;
+    const auto settings = ctx_.dialogs().export_settings(ctx_.owner(), texts.title, initial);
     if (!settings) return;
-    const QString format = settings->format.toLower();
-    const FileFilters filters = {
-        {format.toUpper(), "*." + (format == "tiff" ? QString("tif *.tiff") : format)},
-        {"Todos", "*.*"}};
-    const auto path =
-        ctx_.dialogs().save_file(ctx_.owner(), title, filters, format == "tiff" ? "tif" : format);
+    const FormatFiles files = files_of(settings->format.toLower());
+    const auto path = ctx_.dialogs().save_file(ctx_.owner(), texts.title,
+                                               {files.filter, ALL_FILES}, files.suffix);
     if (!path) return;
     // The format follows the chosen name's extension; a raster name chosen in the PDF dialog
     // gets the figure's own resolution unless the settings give one.
@@ -131,11 +160,10 @@
     } catch (const std::exception& e) {
         // The previous file at the path, if any, is still there (the write is atomic).
         ctx_.dialogs().error(ctx_.owner(), "Erro",
-                             "Não foi possível exportar a figura em:\n" + *path + "\n\n" +
-                                 QString::fromStdString(e.what()));
-        return;
-    }
-    ctx_.dialogs().information(ctx_.owner(), pdf ? "PDF exportado" : "PNG exportado", *path);
+                             write_failure("Não foi possível exportar a figura em:", *path, e));
+        return;
+    }
+    ctx_.dialogs().information(ctx_.owner(), texts.done, *path);
 }
 
 void ProjectActions::export_fit_csv() {
@@ -145,7 +173,7 @@
         return;
     }
     const auto path = ctx_.dialogs().save_file(ctx_.owner(), "Exportar Ajuste (CSV)",
-                                               {{"CSV", "*.csv"}, {"Todos", "*.*"}}, "csv");
+                                               {{"CSV", "*.csv"}, ALL_FILES}, "csv");
     if (!path) return;
     const bool comma = ctx_.dialogs().question(
         ctx_.owner(), "Formato dos números",
@@ -159,8 +187,7 @@
         project::write_file_atomically(*path, QByteArray(text.data(), qsizetype(text.size())));
     } catch (const std::exception& e) {
         ctx_.dialogs().error(ctx_.owner(), "Erro",
-                             "Não foi possível exportar o ajuste em:\n" + *path + "\n\n" +
-                                 QString::fromStdString(e.what()));
+                             write_failure("Não foi possível exportar o ajuste em:", *path, e));
         return;
     }
     ctx_.dialogs().information(ctx_.owner(), "Ajuste exportado", *path);
